Two of the menu tests, the director's nomination and the supplier's creation, stop as soon as Exit brings the main menu back. Nothing there checks that the window can be opened a second time in the same login, or that it then shows what was just saved. Users do this all day, so both tests should go back in through the menu, find the new director or supplier, and leave again.

Both tests end at the same point. In the director's test, `letters` and `indexesSound("statusem.dbf")` confirm what was written, then `B_Exit` is clicked and the menu is expected to be visible. In the supplier test, `B_Exit` is clicked, the menu is expected back, and `TableSupplier.isOpen()` is expected to be false. That last check makes the gap plain: the list closes its table on the way out, yet the test never sees the list open it again.

A second visit is a different path from the first. The window has already been shown and left once, so a handler that prepares its tables only the first time, or a filter that is not set again, would get past the present checks. Suppose the staff window came back with 1 row in `TableDirecteur` instead of 2. The present lines still pass, because they end with `menu->isVisible()`, whereas the new ones fail on `recordCount()`. Likewise, if the supplier table stayed closed on the second visit, the present lines are satisfied with `isOpen()` being false after Exit, while the new ones require it to be true once the list is back.

I extend the two existing tests instead of writing separate ones. A separate test would have to log in and repeat the nomination or the supplier card just to reach the state these tests already hold at their end. The way back in is `GroupeMouseMove(3)` followed by `ActionClick(2)` for the staff or `ActionClick(3)` for the suppliers, so the menu's own dispatch is exercised and not just a window's show handler. I fetch `poste` and `suppliers` from `windows()` again, because I do not want the tests to depend on the registry keeping the same object between visits.

For the staff window I check the service label and the count of 2 directors. I leave out a search for the nominee in `TableDirecteur`, since I would first have to check which fields that dataset carries, and `letters` already ties the stored row to the person. For the suppliers, the row the reopened list stands on probably depends on its order, so I do not assume one. `TableSupplier` is probably a plain `Dataset`, whose `locate` searches from the first visible record, so I look up `SUP_NUM` "00000006" and then expect "Acme glazing" in `SUPPL_NAME` and "S-12" in `SUP_NUMB`. The count must be `before + 1`, which also rules out a second row appearing on the way back in.

The visibility and `locate` checks that later lines depend on are `ASSERT_TRUE`, so a window that fails to come back stops the test there instead of running on through a null pointer. Both tests then leave through `B_Exit` once more. This pins that the menu returns after the second visit too and, for the suppliers, that the table is closed again. The checks that are there now stay as they are.

@@ -100,6 +100,18 @@
   // Exit shows the window that opened the staff window, here the menu.
   QTest::mouseClick(poste->B_Exit, Qt::LeftButton);
   EXPECT_TRUE(menu->isVisible());
+
+  // The same action opens the staff window a second time, on the same service and with the nominee
+  // still among its directors. Exit leads back to the menu again.
+  menu->GroupeMouseMove(3);
+  menu->ActionClick(2);
+  poste = windows().get<TPoste>(windowName::Poste);
+  ASSERT_TRUE(poste && poste->isVisible());
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(poste->L_Service->text().startsWith("Buildings and grounds"));
+  EXPECT_EQ(poste->TableDirecteur.recordCount(), 2u);
+  QTest::mouseClick(poste->B_Exit, Qt::LeftButton);
+  EXPECT_TRUE(menu->isVisible());
 }
 
 // The administrator picks a service in the service list the menu opens, and
@@ -184,6 +196,23 @@
   EXPECT_TRUE(menu->isVisible());
   // Opened from the menu, the list closes its supplier table on exit.
   EXPECT_FALSE(suppliers->TableSupplier.isOpen());
+
+  // The same action opens the list and its table a second time. The new supplier is looked up by
+  // its number, because the list need not stand on it now.
+  menu->GroupeMouseMove(3);
+  menu->ActionClick(3);
+  suppliers = windows().get<TSupplier>(windowName::Supplier);
+  ASSERT_TRUE(suppliers && suppliers->isVisible());
+  EXPECT_FALSE(menu->isVisible());
+  ASSERT_TRUE(suppliers->TableSupplier.isOpen());
+  EXPECT_EQ(suppliers->TableSupplier.recordCount(), before + 1);
+  ASSERT_TRUE(suppliers->TableSupplier.locate({"SUP_NUM"}, {"00000006"}));
+  EXPECT_EQ(suppliers->TableSupplier.text("SUPPL_NAME"), "Acme glazing");
+  EXPECT_EQ(suppliers->TableSupplier.text("SUP_NUMB"), "S-12");
+
+  QTest::mouseClick(suppliers->B_Exit, Qt::LeftButton);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_FALSE(suppliers->TableSupplier.isOpen());
 }
 
 }  // namespace
